Every check of `SlotAcceptsDrop` in the fit rule tests expects a refusal, so a rule that turned every drop away would still pass. No check expects a candidate mark on the multiplayer cards either. Please pin down which free slots take a laser, shield, engine, cloak or heavy device, in the campaign and in multiplayer. While there, sharpen the neighbouring rules: the three-category limit with later table rows, a fitting slot that is the class's last, a cloak blocking its own ship only, and the boat kinds and categories the tests skip.

The tests around `SlotAcceptsDrop` are one-sided. The two checks that end the unique-set test ask about a laser on slot 0 and on slot 7, and both expect false. The other drop checks in that test concern the cloak, and they expect a refusal as well. If the function always returned false, nothing would fail, although a player could then no longer drag a device onto the ship. That is the gap I want to close first, because accepting a drop is the function's real purpose.

The multiplayer flag has the same problem. It is passed once, for the cloak's own slot, and the expected mark there is `Blocked`, because the multiplayer cards ask no exchange. A multiplayer branch that blocked everything would satisfy that check. On a free slot there is nothing to exchange, so the answer should be the same with and without the flag, and the tests should say so.

I prefer to state the whole set of accepting slots for each type, and not add a few single `EXPECT_TRUE` lines. A list catches both a missing slot and a surplus one, and a failure prints the two lists side by side. This needs a small helper in the `FitRules` class that walks slots 1 to `NumLogSlots` and collects those that accept the drop. The helper leaves out slot 0 and slot 7, since the laser checks already cover both.

The expected lists follow from the fixture. Its ship has a laser in slot 1 and a shield in slot 3, and the slots take sets 31, 31, 41, 51, 31 with 41, and 30. A laser needs set 31, so it can land on slots 2 and 5. Under the present checks, a function that always refuses passes for the laser; under the new one it yields an empty list where 2 and 5 are expected, and the test fails. A shield gets slot 5 only, an engine slot 4, a cloak slots 2 and 5 while none is aboard, and the heavy device with set 32 gets no slot.

I leave the bomber out of that table. A carried weapon needs no slot of its own on a ship, so a list of drop slots for it would pin a question that the configuration page probably never asks. The five remaining types already cover a type with two open slots, a type with one, and a type with none.

For the free slots 2, 4, 5 and 6 I also compare the mark with the drop: `Candidate` where it lands and `Blocked` where it does not. Slots 1 and 3 stay out of this comparison. On an occupied slot the two may legitimately differ, just as a cloak's own slot is a candidate for exchange and yet refuses a drop. After the table, a second laser goes into slot 5, which leaves slot 2 for lasers and nothing for shields. Then set 32 is switched on for slot 6, and the heavy device must land there and nowhere else. This shows that the answer follows the ship's devices and the class's flags.

The unique-set test shows what a cloak blocks, but not what it leaves open. With the cloak in slot 2 and a laser in slot 1, a laser can still go to slot 5, because set 31 is not unique. A second ship without a cloak must still accept one in slots 2 and 5. The rule is asked of one ship, so a device on another ship of the same fleet should play no part.

For `HasFittingSlot`, the lines just above end with the cloak being offered although one is installed. The last slot of the class never decides an answer, so a loop that stops one slot early could go unnoticed. The engine makes this easy to test because only slot 4 has its set. I take set 51 away from slot 4 and expect false, then give it to slot 6, the last slot, and expect true. The class is rebuilt before each test, so these flag changes do not leak into another test.

The category table gets three rows. Sets 81 and 41 already give categories 4 and 14, and set 39 gives category 3. Together they must give 3, 4 and 14, so three late rows all fit. With set 31 added, category 0 comes first and 14 is dropped, which gives 0, 3 and 4. The current limit case only drops category 3 after the first three categories. The last row pairs set 30, which no category names, with set 39 and expects category 3 alone.

The boat test tries the kinds 0, 3, 4, 5, 6, 8, 11 and 12, so 1, 2, 7, 9 and 10 are untested. If kind 7 were wrongly taken for a launcher, the present loop would pass; a loop over 0 to 12 reports it. The category check uses only 4, and I widen it to 0, 2, 3 and 4 while the kind stays at 4. Finally, only the first value of `End` names the launcher kind. With category 1 restored, 0 in `End[0]` and 4 in `End[1]`, the answer must be false.

All existing expectations stay, and category 4 is still among those tried. No new include is needed, because `std::vector` is already used here. The comment at the top of the file lists what the tests cover, so it should now mention the slots a drop lands on.

@@ -1,6 +1,6 @@
 // The fit rules: the categories a slot card shows, whether a type has a
-// slot at all, the candidate and blocked marks while a type is chosen, and
-// which types are boats.
+// slot at all, the candidate and blocked marks while a type is chosen, the
+// slots a drop lands on, and which types are boats.
 #include "screens/fleet/config/shipfit.h"
 
 #include "refitfixture.h"
@@ -13,7 +13,16 @@
 // same questions again, so an answer changes for one known reason. The flags belong to the ship
 // class and the types to the universe. Both are built anew before each test, so a change ends with
 // its test but reaches every ship of the class until then.
-class FitRules : public RefitTest {};
+class FitRules : public RefitTest {
+protected:
+    // The class's slots that accept a drop of the type, in ascending order.
+    static std::vector<int> DropSlots(const UShip* s, int type, bool multiplayer = false) {
+        std::vector<int> out;
+        for (int slot = 1; slot <= s->Class->NumLogSlots; ++slot)
+            if (fleet::SlotAcceptsDrop(s, type, slot, multiplayer)) out.push_back(slot);
+        return out;
+    }
+};
 
 TEST_F(FitRules, SlotCategoriesFollowTheTableAndStopAtThree) {
     struct Case {
@@ -27,6 +36,9 @@
         {{30}, {}, "sets no row names give no category"},
         {{81, 41}, {4, 14}, "table order, not set order"},
         {{63, 64, 65, 66}, {7, 8}, "a row by its third set"},
+        {{81, 41, 39}, {3, 4, 14}, "three late rows all fit"},
+        {{81, 41, 39, 31}, {0, 3, 4}, "the limit drops the latest row"},
+        {{30, 39}, {3}, "a set no row names adds nothing"},
     };
     for (const Case& c : cases) {
         // Slot 6 is wiped first because the cases share one class: set 31 left over from the first
@@ -64,6 +76,49 @@
     EXPECT_TRUE(fleet::HasFittingSlot(s, &Universe->DeviceTypes[kCloak]));
 }
 
+TEST_F(FitRules, AFittingSlotMayBeTheLastOfTheClass) {
+    UShip* s = MakeShip();
+    const UDeviceType* engine = &Universe->DeviceTypes[kEngine];
+    EXPECT_TRUE(fleet::HasFittingSlot(s, engine)) << "slot 4";
+    cls_->LogSlots[4][51] = 0;
+    EXPECT_FALSE(fleet::HasFittingSlot(s, engine)) << "no slot has set 51 now";
+    cls_->LogSlots[6][51] = 1;
+    EXPECT_TRUE(fleet::HasFittingSlot(s, engine)) << "slot 6, the last one";
+}
+
+TEST_F(FitRules, ADropLandsOnTheFreeSlotsThatShareASet) {
+    using fleet::SlotFit;
+    UShip* s = MakeShip();
+    struct Case {
+        int type;
+        std::vector<int> slots;
+        const char* why;
+    } cases[] = {
+        {kLaser, {2, 5}, "slot 1 holds a laser already"},
+        {kShield, {5}, "slot 3 holds a shield already"},
+        {kEngine, {4}, "the one slot with set 51"},
+        {kCloak, {2, 5}, "no cloak is aboard yet"},
+        {kHeavy, {}, "no slot has set 32"},
+    };
+    for (const Case& c : cases) {
+        for (bool multiplayer : {false, true}) {
+            EXPECT_EQ(DropSlots(s, c.type, multiplayer), c.slots) << c.why << ", multiplayer " << multiplayer;
+            // Only the free slots: on an occupied one the mark and the drop may differ.
+            for (int slot : {2, 4, 5, 6}) {
+                const bool lands = fleet::SlotAcceptsDrop(s, c.type, slot, multiplayer);
+                EXPECT_EQ(fleet::SlotFitState(s, c.type, slot, multiplayer),
+                          lands ? SlotFit::Candidate : SlotFit::Blocked)
+                    << "type " << c.type << ", slot " << slot;
+            }
+        }
+    }
+    ASSERT_NE(s->InstallDevice(kLaser, 5), nullptr);
+    EXPECT_EQ(DropSlots(s, kLaser), std::vector<int>{2});
+    EXPECT_TRUE(DropSlots(s, kShield).empty()) << "both shield slots are taken";
+    cls_->LogSlots[6][32] = 1;
+    EXPECT_EQ(DropSlots(s, kHeavy), std::vector<int>{6}) << "slot 6 takes set 32 now";
+}
+
 TEST_F(FitRules, AUniqueSetBlocksEveryFreeSlotAndMarksItsOwnSlot) {
     UShip* s = MakeShip();
     using fleet::SlotFit;
@@ -83,19 +138,29 @@
     EXPECT_EQ(fleet::SlotFitState(s, 500, 2), SlotFit::Blocked) << "no such type";
     EXPECT_FALSE(fleet::SlotAcceptsDrop(s, kLaser, 0));
     EXPECT_FALSE(fleet::SlotAcceptsDrop(s, kLaser, 7));
+    // The cloak stands in the way of its own unique set on its own ship, and of nothing else.
+    EXPECT_EQ(DropSlots(s, kLaser), std::vector<int>{5}) << "a laser has no unique set";
+    UShip* second = MakeShip("Second");
+    EXPECT_EQ(DropSlots(second, kCloak), (std::vector<int>{2, 5})) << "the other ship's cloak";
 }
 
 TEST_F(FitRules, BoatsAreLaunchersOfFourKinds) {
     UDeviceType& t = Universe->DeviceTypes[kBomber];
-    for (int kind : {0, 3, 4, 5, 6, 8, 11, 12}) {
+    for (int kind = 0; kind <= 12; ++kind) {
         t.v.weapon.End[0].effect = kind;
         EXPECT_EQ(fleet::IsBoatType(&t), kind == 4 || kind == 5 || kind == 8 || kind == 11) << kind;
     }
     // Back to a launching kind first, so that the changed category is the one thing left to make
     // the answer false.
     t.v.weapon.End[0].effect = 4;
-    t.Category = 4;
-    EXPECT_FALSE(fleet::IsBoatType(&t)) << "only weapons launch boats";
+    for (int category : {0, 2, 3, 4}) {
+        t.Category = category;
+        EXPECT_FALSE(fleet::IsBoatType(&t)) << "only weapons launch boats, not category " << category;
+    }
+    t.Category = 1;
+    t.v.weapon.End[0].effect = 0;
+    t.v.weapon.End[1].effect = 4;
+    EXPECT_FALSE(fleet::IsBoatType(&t)) << "the second end effect names no launcher";
     EXPECT_FALSE(fleet::IsBoatType(nullptr));
 }
 
